The hello-mix tests cover too little of what the example promises. Both rates use the same input, with 0.6 on the left and 0.4 on the right, so a gain that depends on the input's level can pass. They check that the left tone stays out of the right channel, but not the reverse. When the output cannot be written, they check just the exit code. Please also cover quieter and silent channels in the different combinations, leakage in both directions, and that a failed write leaves just the input behind. The current expectations must stay.

The mix test builds a stereo input with 0.6 at 1500 Hz on the left and 0.4 at 2500 Hz on the right, then measures tones in three windows of 0.1 s. It runs at 48000 and at 22050, but the levels are the same both times. The test therefore knows one point of the mixing rule, which is that 0.6 becomes 0.3 and 0.4 becomes 0.2. The comment there says that the input comes through at half its level, and one pair of levels is thin evidence for that.

A wrong mixer shows the gap. Suppose it scales the input so that its loudest channel always ends up at 0.3. With 0.6 and 0.4 the gain is 0.5, so the output holds 0.3 and 0.2, and the present checks accept both. With 0.3 on the left and 0.5 on the right the gain becomes 0.6, which gives 0.18 and 0.3. The new checks want 0.15 and 0.25 within 0.005, so that mixer fails on both channels.

The second gap is the direction of leakage. The test asks that 1500 Hz in channel 1 stays under 0.005, but it does not measure 2500 Hz in channel 0. If a little of the right input reached the left output, the readings at 440, 660 and 1500 Hz would stay as they are, because every one of these tones completes whole cycles in 0.1 s and so does not disturb the others. The printed peak might move, but that depends on the size of the leak, and it would not say which channel is wrong. Measuring 2500 Hz on the left makes the check symmetric.

Silent channels deserve their own cases. With 0 on one side, that side should hold the program's two tones at 0.2 each and nothing at the input's frequency. This separates the tones that the program adds from anything that depends on the input being there. Looping over 0 and 0.3 on the left, and over 0 and 0.5 on the right, gives four combinations: both silent, each side alone, and both playing at levels that the older test does not use.

I could add the levels as another loop inside the existing test, but its check for "peak 0.6" in the output belongs to the 0.6 and 0.4 input. I would have to make that check conditional or guess the printed value for the other levels. A separate test keeps the old one strict and makes no claim about the printed peak. Its four inputs stay at 48000, since the existing loop already covers the second rate.

Both tests need the same input and the same measurements, so I put these in the fixture. MakeStereo writes in.wav from a rate and two levels, and ExpectMix checks a decoded FilmSound against those levels. std::to_string writes 0.6 as 0.600000, which means the same to ffmpeg's expression. ExpectMix takes half of each level as its expectation, so for 0.6 and 0.4 it still wants 0.3 and 0.2 with the same tolerance. The windows at 0.0, 0.5 and 1.13 stay too, and the last one ends at 1.23 s, the length that MakeStereo always produces. The existing test keeps its checks of the text, the format and the length, and it gains the leakage check for the left channel.

All four rounds of the new test write to the same out.wav. If a later run failed, the file from the round before could still be there, and decoding it would produce confusing tone failures. I therefore use ASSERT_EQ on the exit code, with the program's error text attached, so the test stops at the real cause. Because the measurements now sit in a shared function, a failure there points to the same line for every input. A trace with both levels tells the combinations apart, and the start of the window is still traced inside ExpectMix.

The last gap is in the test for failures. A run with none/out.wav must end with code 1, but nothing afterwards looks at the folder. The runs with a missing input or no arguments are already followed by a check that the folder is empty. The same idea applies here, except that in.wav exists by then, so the expected list is exactly that one name. A program that created the missing directory, or fell back to writing somewhere else in the folder, would then be noticed.

The new expectations rest on the stated rule of half the level and on the channels being separate, and I expect the example to meet them as it stands. It is still worth running the silent input first, because it is the case furthest from what the present test feeds the program.

@@ -4,7 +4,31 @@
 
 namespace {
 
-class HelloTest : public SoundTest {};
+class HelloTest : public SoundTest {
+ protected:
+  // Makes in.wav, 1.23 s long: 1500 Hz at the level `left` in the left channel, and 2500 Hz at `right` in the right.
+  void MakeStereo(const std::string& rate, double left, double right) {
+    Ffmpeg("-f lavfi -i aevalsrc=" + std::to_string(left) + "*sin(2*PI*t*1500)|" + std::to_string(right) +
+           "*sin(2*PI*t*2500):d=1.23:c=stereo:s=" + rate + " in.wav");
+  }
+
+  // Expects the mix of such a file: the program's own two tones in both channels, and the input at half its level,
+  // with nothing of one channel in the other.
+  static void ExpectMix(const FilmSound& sound, double left, double right) {
+    // Over all of it, to the first sample and to the last.
+    for (const double from_s : {0.0, 0.5, 1.13}) {
+      SCOPED_TRACE(from_s);
+      for (const int channel : {0, 1}) {
+        EXPECT_NEAR(sound.Tone(channel, 440, from_s, from_s + 0.1), 0.2, 0.005);
+        EXPECT_NEAR(sound.Tone(channel, 660, from_s, from_s + 0.1), 0.2, 0.005);
+      }
+      EXPECT_NEAR(sound.Tone(0, 1500, from_s, from_s + 0.1), left / 2, 0.005);
+      EXPECT_NEAR(sound.Tone(1, 2500, from_s, from_s + 0.1), right / 2, 0.005);
+      EXPECT_LT(sound.Tone(0, 2500, from_s, from_s + 0.1), 0.005);
+      EXPECT_LT(sound.Tone(1, 1500, from_s, from_s + 0.1), 0.005);
+    }
+  }
+};
 
 TEST_F(HelloTest, FrameHoldsTheTurnedPicture) {
   // One 200x100 picture in a single colour is the input.
@@ -38,25 +62,27 @@
   for (const std::string rate : {"48000", "22050"}) {
     SCOPED_TRACE(rate);
     // The left channel carries 0.6 at 1500 Hz and the right 0.4 at 2500 Hz, for 1.23 s.
-    Ffmpeg("-f lavfi -i aevalsrc=0.6*sin(2*PI*t*1500)|0.4*sin(2*PI*t*2500):d=1.23:c=stereo:s=" + rate + " in.wav");
+    MakeStereo(rate, 0.6, 0.4);
     const Ended ended = Run("hello-mix", {"in.wav", "out.wav"});
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
     EXPECT_NE(ended.out.find("1.23 s, peak 0.6"), std::string::npos) << ended.out;
     EXPECT_EQ(ProbeSound("out.wav"), "pcm_f32le," + rate + ",2");
     const FilmSound sound = DecodeSound("out.wav");
     EXPECT_NEAR(sound.end_s(), 1.23, 0.0001);
-    // Over all of it, to the first sample and to the last.
-    for (const double from_s : {0.0, 0.5, 1.13}) {
-      SCOPED_TRACE(from_s);
-      for (const int channel : {0, 1}) {
-        EXPECT_NEAR(sound.Tone(channel, 440, from_s, from_s + 0.1), 0.2, 0.005);
-        EXPECT_NEAR(sound.Tone(channel, 660, from_s, from_s + 0.1), 0.2, 0.005);
-      }
-      // The input comes through at half its level: 0.6 gives 0.3 on the left, and 0.4 gives 0.2 on
-      // the right.
-      EXPECT_NEAR(sound.Tone(0, 1500, from_s, from_s + 0.1), 0.3, 0.005);
-      EXPECT_NEAR(sound.Tone(1, 2500, from_s, from_s + 0.1), 0.2, 0.005);
-      EXPECT_LT(sound.Tone(1, 1500, from_s, from_s + 0.1), 0.005);
+    ExpectMix(sound, 0.6, 0.4);
+  }
+}
+
+TEST_F(HelloTest, MixKeepsTheChannelsApart) {
+  // Neither channel plays, then each alone, then both, at other levels than above.
+  for (const double left : {0.0, 0.3}) {
+    for (const double right : {0.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+      MakeStereo("48000", left, right);
+      const Ended ended = Run("hello-mix", {"in.wav", "out.wav"});
+      // A failed run must not have the output of the one before it checked.
+      ASSERT_EQ(ended.exit_code, 0) << ended.err;
+      ExpectMix(DecodeSound("out.wav"), left, right);
     }
   }
 }
@@ -69,6 +95,7 @@
   // An output in a directory that does not exist gives code 1, which is kept apart from code 2 for
   // bad arguments or input.
   EXPECT_EQ(Run("hello-mix", {"in.wav", "none/out.wav"}).exit_code, 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"});
 }
 
 }  // namespace
